On macOS, write_file can report success while the bytes are still in the drive's volatile cache, so a power cut can lose a settings file that was reported as saved. Its success, and the folder sync after a rename, should cover that cache wherever the file system supports flushing it.

write_file promises true only once the bytes are on stable storage, and it bases that promise on ::fsync returning 0. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it out of order. sync_folder has the same weakness, because it also ends in a plain ::fsync. The shell config code writes a temporary file and then renames it over the target, so both steps matter for a saved configuration.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I put it in one helper, sync_to_storage, which both places call, because flushing the bytes but not the rename would leave half of the gap. Testing for the macro itself is more direct than testing for a platform name, and where it is undefined the helper is just the fsync of today. Opening with O_SYNC would not help, since it does not empty the drive's cache either.

Some file systems, network shares for instance, refuse F_FULLFSYNC. Failing there would break saves that work today, so a refusal falls back to fsync. EIO is the exception: a later fsync may not report the same device error again, so the helper returns false at once. EINTR is retried, as the open, read and write calls here do. sync_folder still ignores the result, so it stays best effort.

Take write_file with the bytes "new bytes" on a local macOS disk. Today it returns true after fsync, with the nine bytes possibly still in the drive's cache; with the helper it returns true after that cache is flushed. If F_FULLFSYNC fails with ENOTSUP, fsync decides, as it does now. A unit test cannot observe the drive's cache, so tests should pin down that a write followed by a rename still succeeds and reads back the same content. The cost is a slower save on macOS, which is acceptable for a small settings file.

@@ -60,11 +60,27 @@
   return true;
 }
 
+// Flushes `fd` to stable storage. On macOS fsync stops at the drive, whose
+// own cache a power cut can still lose; F_FULLFSYNC empties that cache too.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // A later fsync may not report a device error again. Any other failure
+  // is taken as a file system without F_FULLFSYNC, such as a network share.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Makes a rename inside `folder` survive a power cut. Best effort: some
 // file systems refuse fsync on directories, and the rename itself is done.
 void sync_folder(const std::filesystem::path& folder) {
   const FileDescriptor dir = open_file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) sync_to_storage(dir.get());
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   FileDescriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.valid() || !is_regular_file(file)) return false;
   if (!write_all(file.get(), bytes)) return false;
-  if (::fsync(file.get()) != 0) return false;
+  if (!sync_to_storage(file.get())) return false;
   return file.close_checked();
 }
 
